The generated benchmark corpus is always the same: for a given size, `make_corpus` can write only one text unless an EDICT file is supplied. A benchmark result may therefore depend on quirks of that single text, and there is no way to check it against another. Please add a `--seed N` option, as an alternative to `--edict FILE`, that selects a different generated corpus and gives the same corpus again for the same N. N is a whole number from 1 up, and anything else should be refused without touching the output file. Runs without the option must keep producing today's bytes.

The generated corpus comes from `TRandom`, whose member `FState` is initialised to the constant 0x9E3779B97F4A7C15. `Generate` default-constructs that object, so nothing on the command line can influence the sequence of numbers. The argument check in `main` allows only two arguments, or four with `--edict` as the third. Anyone who wants a second text of the same kind has to change the constant and rebuild. Repeatability is worth keeping, but having only one repeatable text is a limitation for a benchmark input.

I make the start state depend on a seed that `Generate` receives and passes to the `TRandom` constructor. Drawing a seed from the clock or from `std::random_device` would give variety too, but two benchmark runs could then no longer be compared on the same input. An explicit number keeps each corpus reproducible, and the command line that made it is enough to make it again.

The state becomes the seed multiplied by the present constant, modulo 2^64. With seed 1 the product is the constant itself, so 1 is the natural default and a run without the option starts exactly where it starts today. The constant is odd, so multiplying by it modulo 2^64 maps different seeds to different states, and a nonzero seed never gives a zero state. Using the seed directly as the state would be simpler, but then the default would have to be the long constant, which is awkward to document. Combining the two with xor would leave one nonzero seed that cancels the constant.

Zero matters because `Next` only shifts `FState` and xors the result back in. From a zero state every result is zero, and the file would consist of one line repeated. Seed 0 therefore has to be refused, and I prefer an error to silently replacing it with another value, since the user would otherwise believe that 0 is a corpus of its own.

The parsing also has to be stricter than a bare `std::stoull`, which the size argument uses. That function reads `7x` as 7 and wraps `-1` round to the largest 64-bit value. `ParseSeed` accepts only text made entirely of decimal digits, and a failed check ends in the same exception as zero. A number too large for 64 bits makes `std::stoull` throw by itself. All of these reach the existing handler in `main` and give exit code 1. I parse the seed before the output stream is constructed, because opening that stream truncates an existing file, and a mistyped seed should not cost the user a corpus.

Take `make_corpus out.txt 5 --seed 2` as an example. The present condition fails because the third argument is not `--edict`, so the program prints the usage line and returns 2. With the option in place the size is still 5242880 bytes, and the generator starts from 0x3C6EF372FE94F82A, which is twice the constant modulo 2^64. With `--seed 1`, or with no option at all, it starts from 0x9E3779B97F4A7C15. With `--seed 0` the program reports that a whole number from 1 up is needed, returns 1 and leaves `out.txt` as it was.

I keep `--edict` and `--seed` as alternatives rather than allowing both. The dictionary path repeats its lines in order and takes no random numbers, so a seed there would have no effect, and accepting it would mislead. The four-argument form stays the only longer one, which means `main` can hold the option name in one string and test that. A missing value or an unknown option still leads to the usage text and exit code 2. The usage line and the comments that speak of a fixed seed or a fixed start state have to follow.

A test should compare the output without the option to the output with `--seed 1` and to a file made before the option existed, and expect identical bytes. Two runs with `--seed 2` should match each other and differ from the default. The refusals to pin down are `0`, `-1`, `7x` and an empty value, each with exit code 1 and an existing output file left intact. An `--edict` run should behave as it does now.

@@ -1,9 +1,12 @@
 // make_corpus: writes a large Shift-JIS dictionary-like file for benchmarks.
 //
-//   make_corpus OUTPUT SIZE_MB [--edict FILE]
+//   make_corpus OUTPUT SIZE_MB [--edict FILE | --seed N]
 //
-// Without --edict the content is generated: deterministic (a fixed-seed
-// generator), CR LF line ends, lines that start with "■" and an ASCII
+// --seed N, a whole number from 1 up, selects another generated corpus of the
+// same kind.  The same N always gives the same corpus; the default is 1.
+//
+// Without --edict the content is generated: deterministic (it depends only on
+// the size and the seed), CR LF line ends, lines that start with "■" and an ASCII
 // headword, a part of speech in braces, Japanese glosses, half-width katakana
 // and, now and then, a long line of several kilobytes.  With --edict the
 // lines of that EUC-JP dictionary are converted to Shift-JIS (CP932) and
@@ -46,9 +49,13 @@
   return result;
 }
 
-// Shift-and-xor generator with a fixed start state, so every run produces the same corpus.
+// Shift-and-xor generator whose start state depends only on the seed, so every run with the same
+// seed produces the same corpus.
 class TRandom {
  public:
+  // The seed must not be 0: a zero state would yield nothing but zeros. The multiplier is odd, so
+  // different seeds give different states and only seed 0 gives state 0.
+  explicit TRandom(std::uint64_t seed) : FState(seed * 0x9E3779B97F4A7C15ull) {}
   std::uint32_t Next() {
     FState ^= FState << 13;
     FState ^= FState >> 7;
@@ -62,7 +69,7 @@
   }
 
  private:
-  std::uint64_t FState = 0x9E3779B97F4A7C15ull;
+  std::uint64_t FState;
 };
 
 const std::vector<std::string> kSyllables = {"ka",  "ro", "mi",  "ten", "sa",   "lo",  "ver", "pan", "tri", "ble",
@@ -86,8 +93,17 @@
   return w;
 }
 
-void Generate(std::ofstream& out, std::uint64_t size) {
-  TRandom random;
+// Reads the value of --seed. stoull alone would accept "7x" and wrap "-1" round, so anything but
+// decimal digits is refused, and so is 0, which TRandom cannot use.
+std::uint64_t ParseSeed(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t seed = digits ? std::stoull(text) : 0;
+  if (seed == 0) throw std::runtime_error("--seed needs a whole number from 1 up, not '" + text + "'");
+  return seed;
+}
+
+void Generate(std::ofstream& out, std::uint64_t size, std::uint64_t seed) {
+  TRandom random(seed);
   // The lists are UTF-8 literals. Converting them once here leaves the loop with only byte
   // concatenation.
   const auto parts = Sjis(kParts);
@@ -143,21 +159,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts exactly two arguments, or four with "--edict" as the third.
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--edict")) {
-    std::cerr << "usage: make_corpus OUTPUT SIZE_MB [--edict FILE]\n";
+  // Accepts exactly two arguments, or four with "--edict" or "--seed" as the third.
+  const std::string option = argc == 5 ? argv[3] : "";
+  if (argc != 3 && option != "--edict" && option != "--seed") {
+    std::cerr << "usage: make_corpus OUTPUT SIZE_MB [--edict FILE | --seed N]\n";
     return 2;
   }
   try {
     // SIZE_MB counts units of 2^20 bytes: 5 << 20 = 5242880. A non-number makes stoull throw,
     // which is caught below with exit code 1.
     const std::uint64_t size = std::stoull(argv[2]) << 20;
+    // Read before the output is opened, so a bad seed does not truncate an existing file.
+    const std::uint64_t seed = option == "--seed" ? ParseSeed(argv[4]) : 1;
     std::ofstream out(argv[1], std::ios::binary);
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
-    if (argc == 5)
+    if (option == "--edict")
       FromEdict(out, size, argv[4]);
     else
-      Generate(out, size);
+      Generate(out, size, seed);
     // Flushing surfaces a buffered write that failed, so the failure gives exit code 1 rather than
     // 0.
     if (!out.flush()) throw std::runtime_error("write failed");
